The editing-key cases answer their prompt through `inputLine` alone. The console has four other prompted reads: one text field, one number, several numbers on a line, and several fields on a line. A mistake in how any of these takes an edited line, such as a comma moved before Enter, would pass these cases unnoticed. Please run editing-key cases at those four reads too, checking the same things as today: the answer, the beeps, the rows around the field and the read that follows. Existing cases should keep running as they do now.

The test body of `FieldEditorKeys` builds a script from the case's keys and runs it with `ProgramRun r(twoReads, text)`. The program is fixed there, and `twoReads` takes its first answer with `con.inputLine("Ime")`. So each editing case, whatever its keys, exercises the whole-line read and no other. An `EditCase` holds a name, the keys, the expected answer and a beep count, and none of these can say which read the keys are typed at.

The console offers four more prompted reads: `inputText`, `inputNumber`, `inputNumbers` and `inputFields`. `Console` also declares a private `inputChecked` that takes a count and a flag for numbers, so these four probably share a path that splits and checks the line, while `inputLine` keeps commas and blanks as typed. That makes `inputLine` the read that says least about the others. If a splitting read worked on something other than the finished text, the present cases would still pass.

The smallest extension is to let a case name its program. `EditCase` gets a `Program program` member that defaults to `twoReads`, and the test body passes `c.program` to `ProgramRun`. The default matters because existing cases stop after the answer or after the beep count. They stay valid as aggregates and keep running the same program.

I prefer this to a second fixture with its own test body. The checks that follow the run are what I want repeated: how the run ended, the two answers, the tones and the rows. A copy would drift from the first one. I also decide against running the whole existing table at each read, because a line with a comma or a blank is an ordinary answer for `inputLine` but means something else to a read that splits fields. The new cases therefore form their own instantiation, with keys chosen for the read in question.

The programs need the same screen around the field: "above" on row 4, "below" on row 6 and "|right" from column 70 of row 5, with the cursor back at the start of row 5. At present `twoReads` prints all this itself. I move that part into `printAround`, which each program calls first. `twoReads` then performs the same calls in the same order as before, so the beep test, which also runs `twoReads`, sees no difference.

The other four programs make their first read with "Ime" and their second with `inputLine("Opet")`. Keeping the second read as a whole line lets the existing "x" answer serve them all. It also pins down that the first read ends on Enter and leaves the cursor on the next row, since the second prompt has to land over "below". I take it that all prompted reads move on after Enter in the same way, as a console read normally does.

The answers have to meet in one type, because the test compares `gAnswer` with a string. A text field is stored as it comes. For numbers I use `std::to_string(std::lround(...))`, which needs `<cmath>`. The values in the cases are small whole numbers, which a `float` holds exactly, so rounding hides no error that these cases could show. Where a read returns two values, the program joins them with a comma. The expected answer then has the same spelling as the line on the screen, and this is necessary because the row check builds its text from "Ime? " and the answer.

The moved comma is the most telling example. The keys type "12,3", move left once, press Backspace, move left again and type a comma. The line becomes "123" after Backspace and "1,23" at the end, so `inputNumbers` should return 1 and 23, and `gAnswer` should be "1,23". If the read used the comma's first position, the answer would be "12,3" and the case would fail. Under the present lines this check cannot be written, because the same keys would reach `inputLine`, which returns the line unsplit. The field version does the same with "ab,c" and expects "a,bc".

A single number shows the simpler kind of failure. With "124", Left and "3", the line is "1234" and the rounded number gives "1234". If Left were ignored, the number would be 1243. Deleting the minus sign of "-57" at the start expects "57", and Backspace in "1293" after one Left expects "123". In each of these cases the text before editing is also a valid number, so a lost key produces a wrong answer rather than a prompt asked again and a run that is harder to interpret.

The text read gets insertion, overwriting, Esc and the full field. The Esc case types "a,b" first, which is two fields, then clears it and types "d". It shows that a comma erased before Enter no longer counts as a separator. The full-field case types one character beyond `kFull` and expects `kFull` back with one beep, so the limit is checked at a read other than `inputLine`. I leave that check out for numbers, because a number spelled with 255 characters would not match the row text that the test derives from the answer.

I also leave out answers that a read refuses, such as a letter left in a number. What the screen shows when a prompt is asked again is a separate behaviour, and the row check assumes one prompt on row 5. Mixing the two would blur what a failing case means. The new cases each give the read exactly the number of values it asks for.

What the cases should pin down is that the finished line, and not the order of the keystrokes, decides the answer at each of these reads. The case names start with the read they use, so a failing name tells at once whether the trouble is with text, a number, numbers or fields. The shared row checks still guard the mark on the right and the rows above and below.

@@ -2,6 +2,7 @@
 // whole while the field scrolls inside its own row, the editing keys, and the beep of a full field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -136,8 +137,9 @@
 // earlier test in them, so the tests assert that the program ended before comparing.
 std::string gSecondAnswer;
 
-// A read in the middle of the screen with text after it on its row and on the rows around it.
-void twoReads(Console& con) {
+// Prepares a read in the middle of the screen: text after it on its row and on the rows around it,
+// and the cursor at the start of row 5.
+void printAround(Console& con) {
     con.setCursor(4, 1);
     con.print("above");
     con.setCursor(6, 1);
@@ -145,9 +147,44 @@
     con.setCursor(5, 70);
     con.print("|right");
     con.setCursor(5, 1);
+}
+
+// A whole-line read and a second one after it.
+void twoReads(Console& con) {
+    printAround(con);
     gAnswer = con.inputLine("Ime");
     // This prompt lands on row 6 over "below": the six cells of "Opet? " cover all five letters,
     // which is why the row is later expected to read "Opet? x".
+    gSecondAnswer = con.inputLine("Opet");
+}
+
+// The other prompted reads in the place of the first one. Each leaves its answer spelled as the
+// line on the screen: numbers as whole numbers, two values with a comma between them.
+std::string wholeNumber(float number) { return std::to_string(std::lround(number)); }
+
+void textThenLine(Console& con) {
+    printAround(con);
+    gAnswer = con.inputText("Ime");
+    gSecondAnswer = con.inputLine("Opet");
+}
+
+void numberThenLine(Console& con) {
+    printAround(con);
+    gAnswer = wholeNumber(con.inputNumber("Ime"));
+    gSecondAnswer = con.inputLine("Opet");
+}
+
+void numbersThenLine(Console& con) {
+    printAround(con);
+    const std::vector<float> numbers = con.inputNumbers("Ime", 2);
+    gAnswer = wholeNumber(numbers[0]) + "," + wholeNumber(numbers[1]);
+    gSecondAnswer = con.inputLine("Opet");
+}
+
+void fieldsThenLine(Console& con) {
+    printAround(con);
+    const std::vector<std::string> fields = con.inputFields("Ime", 2);
+    gAnswer = fields[0] + "," + fields[1];
     gSecondAnswer = con.inputLine("Opet");
 }
 
@@ -156,6 +193,7 @@
     std::vector<std::string> keys;  // script steps before Enter
     std::string answer;
     std::size_t beeps = 0;
+    Program program = twoReads;     // the read that the keys are typed at, and the one after it
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -170,7 +208,7 @@
     steps.insert(steps.end(), {"key enter", "line x"});
     std::string text;
     for (const std::string& s : steps) text += s + "\n";
-    ProgramRun r(twoReads, text);
+    ProgramRun r(c.program, text);
     ASSERT_EQ(r.how(), RunOutcome::ended) << r.message();
     EXPECT_EQ(gAnswer, c.answer);
     EXPECT_EQ(gSecondAnswer, "x") << "the next read starts empty, inserting";
@@ -215,6 +253,25 @@
     EditCase{"InsertingInAFullFieldBeeps", {"type " + kFull, "key home", "type b"}, kFull, 1},
     EditCase{"OverwritingInAFullFieldDoesNot", {"type " + kFull, "key home", "key ins", "type b"}, "b" + kFull.substr(1)},
     EditCase{"RoomMadeByBackspaceTakesAKey", {"type " + kFull, "key backspace", "type b"}, kFull.substr(1) + "b"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The reads that split or convert the line take it as it stands at Enter. The numbers are valid
+// before the editing too, so a key that is lost gives a wrong answer and not a prompt asked again.
+// In the two CommaMoved cases the comma is erased and typed again one character further left.
+INSTANTIATE_TEST_SUITE_P(OtherReads, FieldEditorKeys, testing::Values(
+    EditCase{"TextLeftThenTyping", {"type abc", "key left", "type X"}, "abXc", 0, textThenLine},
+    EditCase{"TextOverwriting", {"type abcd", "key home", "key ins", "type XY"}, "XYcd", 0, textThenLine},
+    EditCase{"TextEscClearsTheComma", {"type a,b", "key esc", "type d"}, "d", 0, textThenLine},
+    EditCase{"TextThe256thCharacterBeeps", {"type " + kFull + "b"}, kFull, 1, textThenLine},
+    EditCase{"NumberLeftThenTyping", {"type 124", "key left", "type 3"}, "1234", 0, numberThenLine},
+    EditCase{"NumberDeleteTheSign", {"type -57", "key home", "key del"}, "57", 0, numberThenLine},
+    EditCase{"NumberBackspaceInTheMiddle", {"type 1293", "key left", "key backspace"}, "123", 0, numberThenLine},
+    EditCase{"NumbersCommaMoved", {"type 12,3", "key left", "key backspace", "key left", "type ,"}, "1,23", 0,
+             numbersThenLine},
+    EditCase{"NumbersOverwriting", {"type 12,34", "key home", "key ins", "type 56"}, "56,34", 0, numbersThenLine},
+    EditCase{"FieldsCommaMoved", {"type ab,c", "key left", "key backspace", "key left", "type ,"}, "a,bc", 0,
+             fieldsThenLine},
+    EditCase{"FieldsHomeAndEnd", {"type a,b", "key home", "type X", "key end", "type Y"}, "Xa,bY", 0, fieldsThenLine}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldEditorBeep, SoundsWhenTheKeyThatWouldPassTheLongestLineIsTyped) {
